The simulated phone's mailbox misreports its messages when a file operation fails. An inbox folder that cannot be listed for a moment counts as empty, so messages lose their locations. A message that cannot be read whole is listed cut short or blank. Delete reports success even when the file is still there. Store also overwrites status reports kept from an earlier run, and a failed write leaves part of a report behind. The mailbox should keep locations through such failures, list complete messages only, report a failed deletion, and store each report without replacing an existing file.

The mailbox keeps a map of locations over files in a folder, and the present code treats most failed system calls as facts about that folder. Scan calls ListDirectory(InboxDir).ValueOr({}), so a failed listing becomes an empty list of names. The loop that follows then drops each location whose file name is missing from that list, which in this case is all of them.

Suppose a.hex has location 1 and c.hex has location 3, and one listing fails because the process has no free descriptor. Today the map becomes empty, so List returns nothing and Delete(3) returns false. When the next listing works, both files count as new and get the lowest free locations, so c.hex moves from 3 to 2. A client that remembers location 3 now addresses nothing, or later a different message. With the change, the failed listing leaves the map alone and c.hex stays at 3.

One listing error does mean that the messages are gone. ENOENT says that the folder itself does not exist, and today that empties the map. I keep that result by returning early only for the other error codes and letting ENOENT continue with an empty list. If I returned early on every error, a removed inbox would leave locations in the map for files that no longer exist.

ReadText hides failures in two ways. A failed Open gives an empty string, and a failed ReadAt becomes a count of 0, which ends the loop as if the file were finished. For a file of 6000 bytes whose second read fails after 4096 bytes, the caller gets the first 4096 bytes, without their blanks, as a complete message. A client would then decode a broken unit and might delete the message afterwards, and that would lose it for good.

I make ReadText return TResult<std::string>, because that is how the platform layer already reports failures and both Open and ReadAt supply the error directly. In the 6000-byte example the second ReadAt now returns its error, and List leaves that message out. Its location stays in the map, so it appears under the same number once it can be read. A file that is really empty still reads successfully and is listed with an empty Hex, which keeps the difference between an empty message and an unreadable one.

Leaving a message out has an effect that callers notice: the size of the returned list can be smaller than the number of occupied locations while a file is unreadable. The Siemens mode uses List().size() as its stored count, so that count follows what can actually be delivered. The alternative is an error marker in TStored, but that needs a new member and handling in each caller, which is too much for a passing failure in a simulator.

Delete discards the status of DeleteFile, erases the map entry and returns true. If the folder does not permit the removal, the client is told that the message is gone, yet the next Scan finds the file and gives it a location again. I return false in that case and keep the entry, so the message stays where it was. The Nokia simulation already tests the result of Delete, so a refused removal reaches its failure path without any change there. If DeleteFile fails with ENOENT, somebody else removed the file after the scan. The client has what it asked for, so that still counts as success.

Store has a related problem, although it needs no failing call to show it. Stored starts at 0 in each TMailbox, and the file is opened with TOpenMode::Create, which truncates an existing file. If status-report-1.hex and status-report-2.hex remain from an earlier run, the first report of a new run replaces the contents of status-report-1.hex. TOpenMode::CreateNew fails with EEXIST instead, so I advance the number until a name is free, and the new report goes to status-report-3.hex. Other open errors end the loop and return false, so a missing or read-only folder cannot make it run forever. In an inbox without earlier reports, the first name is still status-report-1.hex.

Looking for a free name with FileExists before opening would be shorter, but another process could create the file between the check and the open. CreateNew makes the check and the creation one step. Stored then holds the last number tried rather than a strict count of reports. Today it already advances when an open or a write fails, so I state its meaning in a comment beside the loop.

When Write or Close fails after the file has been created, a partial report remains in the inbox today and would later be listed as a message. I delete that file before returning false. I also considered writing under a hidden name and publishing it with LinkNoReplace, which would hide the unfinished file from other processes as well. That depends on hard links, which some file systems lack, so Store could stop working in folders where it works today.

Tests should pin down the cases that are easy to set up. With status-report-1.hex already in the inbox, Store should leave its text alone and create status-report-2.hex. For an unprivileged user, a folder without write permission should make Delete return false while List still shows the message at the same location. Taking away read permission on the folder and restoring it should preserve a gap in the locations, and an unreadable file should be absent from List and then return under its old number. Removing the whole folder should still give an empty list.

@@ -3,30 +3,38 @@
  * brings the map of locations up to date with the folder, so files added or removed from outside
  * are noticed. Store writes a new inbox file without touching the map; the next Scan gives it a
  * location.
+ *
+ * A system call that fails does not count as a change of the folder: a failed listing leaves the
+ * map as it is, a message that cannot be read whole is left out of List until it can be, and
+ * Delete keeps the location of a file it could not remove.
  */
 #include "Mailbox.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/File.h"
 #include "platform/FileSystem.h"
 
 namespace {
 
-std::string ReadText(const std::string& Path)
+// The file's whole text without blanks and line ends, or the error that kept it from being read
+// to the end.
+TResult<std::string> ReadText(const std::string& Path)
 {
     TFile file;
-    if (!file.Open(Path, TOpenMode::ReadOnly))
-        return {};
+    if (const TStatus opened = file.Open(Path, TOpenMode::ReadOnly); !opened)
+        return opened.Error();
     std::string text;
     char buffer[4096];
-    // A read error ends the loop like the end of the file, keeping the text read so far.
     for (int64_t offset = 0;;) {
-        const size_t got = file.ReadAt(offset, buffer, sizeof buffer).ValueOr(0);
-        if (got == 0)
+        const TResult<size_t> got = file.ReadAt(offset, buffer, sizeof buffer);
+        if (!got)
+            return got.Error();
+        if (got.Value() == 0)
             break;
-        text.append(buffer, got);
-        offset += static_cast<int64_t>(got);
+        text.append(buffer, got.Value());
+        offset += static_cast<int64_t>(got.Value());
     }
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }),
                text.end());
@@ -41,7 +49,12 @@
 {
     if (InboxDir.empty())
         return;
-    const std::vector<std::string> names = ListDirectory(InboxDir).ValueOr({});
+    TResult<std::vector<std::string>> listing = ListDirectory(InboxDir);
+    // A folder that cannot be listed just now still holds its files, so they keep their
+    // locations. A folder that does not exist holds none.
+    if (!listing && listing.Error().Code() != ENOENT)
+        return;
+    const std::vector<std::string> names = std::move(listing).ValueOr({});
     // Drops locations whose file has gone, which frees their numbers for the loop below. The
     // binary search needs the names in ascending order.
     for (auto it = Files.begin(); it != Files.end();)
@@ -64,8 +77,12 @@
 {
     Scan();
     std::vector<TStored> stored;
-    for (const auto& [location, name] : Files)
-        stored.push_back({location, ReadText(InboxDir + name)});
+    for (const auto& [location, name] : Files) {
+        // A client may delete a message once it has read it, so a part of one is not handed out.
+        // The location stays taken, and a later call lists the message there.
+        if (TResult<std::string> text = ReadText(InboxDir + name))
+            stored.push_back({location, std::move(text).Value()});
+    }
     return stored;
 }
 
@@ -75,7 +92,11 @@
     const auto it = Files.find(Location);
     if (it == Files.end())
         return false;
-    (void)DeleteFile(InboxDir + it->second);
+    // A file that went away after the scan is as good as deleted. After any other failure it is
+    // still there, and so is the message.
+    const TStatus deleted = DeleteFile(InboxDir + it->second);
+    if (!deleted && deleted.Error().Code() != ENOENT)
+        return false;
     Files.erase(it);
     return true;
 }
@@ -85,8 +106,21 @@
     if (InboxDir.empty())
         return false;
     TFile file;
-    return file.Open(InboxDir + "status-report-" + std::to_string(++Stored) + ".hex", TOpenMode::Create) &&
-           file.Write(Hex + "\n") && file.Close();
+    std::string path;
+    TStatus opened;
+    // The numbers start over with every TMailbox, so reports kept from an earlier run may have
+    // the next names. Those are passed over; Stored is the last number tried.
+    do {
+        path = InboxDir + "status-report-" + std::to_string(++Stored) + ".hex";
+        opened = file.Open(path, TOpenMode::CreateNew);
+    } while (!opened && opened.Error().Code() == EEXIST);
+    if (!opened)
+        return false;
+    if (file.Write(Hex + "\n") && file.Close())
+        return true;
+    // What was written of the report would be listed as a message.
+    (void)DeleteFile(path);
+    return false;
 }
 
 bool TMailbox::Submit(const std::string& Hex)
